The tests of Regrese hardly check several of its outputs. SdX and MeanY are never compared with anything, MeanX is checked for one regressor, and the off-diagonal elements of R and Rinv have no expected values. The error cases ignore NumObj, and nothing confirms that arrays passed in too small have grown after a successful fit. Please have these outputs checked against independently derived values, including a small hand-computed fit with two correlated regressors and some incomplete objects. Where NumObj follows from the grid, the error cases should check it too. Callers read these outputs directly, so a wrong one should fail a test.

Regrese returns much more than coefficients. It also hands back MeanX, SdX, MeanY, SdY, the scaled cross products R, their inverse Rinv, and the count of complete objects NumObj. The tests concentrate on B, SdB, B0, SdB0 and the sums of squares. A mistake in copying one of the other outputs into the caller's arrays could therefore go unnoticed.

The Longley grid test shows the imbalance. After the loop over B and SdB it checks R2 and then MeanX[6], the mean of the year column. That single element says nothing about the other five means, and a shift among the first five would pass. SdX is passed to Regrese and then never read. The residual standard deviation, which the direct test compares with kCertResidualSd, is also absent from the grid test.

The expected means, standard deviations and R need no certified values, because they depend only on the table. I can compute them with plain sums over kLongley: column means, centred columns, and square roots of the centred squared norms divided by 15. This is independent of the library's own code, so it is a real check and not a comparison of the function with itself. Calling fitLeastSquares for the expected values would be shorter, but an error shared by both routes would then stay hidden.

The direct test already fills an Eigen matrix and a vector from kLongley with a nested loop. The grid test now needs the same numbers as a matrix, so I move the filling into a helper, longleyMatrix, which keeps y in column 0 and the regressors in columns 1 to 6. The direct test passes rightCols(6) and col(0) to fitLeastSquares, which are the same values in the same order as before. The column numbers in the helper also match the one-based regressor indices in the grid outputs, so no offset is needed there.

Tolerances need some thought. The means and standard deviations in the Longley table are all far from zero, so the relative tolerance of 1e-12 in expectDigits suits them. An element of R can be close to zero in general, and a relative bound would then be needlessly strict. For R I use an absolute tolerance of 1e-9, which is tiny next to the diagonal value of 15.

The Longley comparison cannot give readable expectations for Rinv, because the regressors are nearly collinear. A small example worked out by hand is better for that. The straight-line case has only one regressor, so its R and Rinv are single numbers and cannot reveal a wrong off-diagonal element. I want two regressors with a clear but moderate correlation.

I choose x1 = 1, 2, 3, 4, 5 and x2 = 2, 1, 4, 3, 5. Both have mean 3 and a centred sum of squares of 10, and their centred cross product is 8. Each standard deviation is sqrt(2.5), so R has 4 on the diagonal and 8 / 2.5 = 3.2 off it. The determinant is 16 - 10.24 = 5.76, which gives Rinv the elements 25/36 and -5/9. These are simple enough to confirm on paper.

For y I start from the plane 10 + 2 x1 - x2 and add the residuals 1, -1, -1, 1, 0. They sum to zero and are orthogonal to both centred regressors, so least squares must return exactly the plane I started from. The responses are 11, 12, 11, 16, 15 with mean 13 and TSS 22, while RSS is 4 with DF 2. With s^2 = 2, both slope errors are sqrt(5/9), and the intercept error is sqrt(2 * (1/5 + 1)) = sqrt(2.4).

The same example can cover the selection of objects. I place two incomplete objects between the complete ones, one without y and one without x2, and give their remaining cells values far from the rest. An unmarked column holding text sits between the two regressors, and NumX is 3 although only two columns are marked "X". The expected NumObj is 5 out of 7 rows. If the object with x1 = 40 were counted, MeanX[1] would move well away from 3.

The straight-line test keeps its numbers and gains the outputs it leaves unread. With x = 1 to 5 and y = 2, 4, 5, 4, 5, MeanX[1] is 3, SdX[1] is sqrt(10 / 4), MeanY is 4 and SdY is sqrt(6 / 4). The single element of R is 4, the reciprocal of the 1/4 already expected in Rinv. The mean-only test likewise gains MeanY = 3 and SdY = sqrt(10 / 3), since the header promises that B0 equals MeanY there.

The error cases carry only an error code and NumUsedX as expectations. The header says that NumObj is meaningful after a non-zero Err as well, so it belongs beside them. For the grid with Y = 1, blank, 3 and X = blank, 2, blank, the present loop accepts any NumObj as long as Err is 2 and NumUsedX is 1. With the new expectation, NumObj must be 0. The constant-regressor grid must report 4, and the collinear one 5.

In most of those grids every row is complete, so a count of rows would equal a count of complete objects. I add a case with Y = 1, 2, 3 and X = 1, blank, 4. It has three rows but two complete objects, which is fewer than the three that one regressor requires. The expected outcome is Err 1, NumUsedX 1 and NumObj 2, which separates the two ways of counting.

For codes 7 and 8 I do not fix a count. Without a single dependent column it is unclear which cells make an object complete, and a cell that is not a number probably stops the reading partway. What NumObj holds then would have to be checked in the implementation before a test could pin it. The new field in ErrorCase therefore defaults to -1, and the loop compares only counts that are zero or more. Those cases keep their checks of Err and NumUsedX.

The last piece is the growth of arrays. Regrese promises to enlarge an array that is too small, and the loop calls it with NumX 1, so the vectors and R need 3 per dimension and Rinv needs 4. I check this only when Err is 0, because the header says that other outputs mean nothing after an error. I use lower bounds and not exact sizes, since a larger array would still honour the convention. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Least squares against the NIST StRD certified values and a hand-checked case.
+// Least squares against the NIST StRD certified values and hand-checked cases.
 #include "outside/kelvra/Kelvra.h"
 #include "outside/kelvra/core/LeastSquares.h"
 
@@ -33,6 +33,15 @@
 constexpr double kCertResidualSd = 304.854073561965;
 constexpr double kCertR2 = 0.995479004577296;
 
+// The Longley table as a matrix: y in column 0, x1..x6 in columns 1 to 6.
+Eigen::MatrixXd longleyMatrix() {
+    Eigen::MatrixXd data(16, 7);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 7; ++k)
+            data(i, k) = kLongley[i][k];
+    return data;
+}
+
 // At least 12 significant digits agree (the certified values carry 15).
 void expectDigits(double computed, double certified, const char* what) {
     // The tolerance is relative: for B0, about -3.48e6, it allows a difference of about 3.5e-6. A
@@ -43,14 +52,8 @@
 // Calls the numeric core directly, so a failure here lies in the fit and not in the grid handling
 // that RegreseLongley adds.
 TEST(LeastSquares, LongleyMatchesCertifiedValues) {
-    Eigen::MatrixXd x(16, 6);
-    Eigen::VectorXd y(16);
-    for (int i = 0; i < 16; ++i) {
-        y[i] = kLongley[i][0];
-        for (int k = 0; k < 6; ++k)
-            x(i, k) = kLongley[i][k + 1];
-    }
-    const RegressionResult fit = fitLeastSquares(x, y);
+    const Eigen::MatrixXd data = longleyMatrix();
+    const RegressionResult fit = fitLeastSquares(data.rightCols(6), data.col(0));
     // A failed fit returns before the coefficients are computed, so comparing them would only add
     // noise; ASSERT ends the test here.
     ASSERT_EQ(fit.err, kRegressionOk);
@@ -128,6 +131,23 @@
         expectDigits(sdB[k], kCertSd[k], "SdB");
     }
     expectDigits((tss - rss) / tss, kCertR2, "R2");
+    expectDigits(std::sqrt(rss / df), kCertResidualSd, "residual sd");
+    // The means, the standard deviations and R depend on the table alone, so plain sums over its 16
+    // rows give the expected values without the library.
+    const Eigen::MatrixXd data = longleyMatrix();
+    const Eigen::RowVectorXd mean = data.colwise().mean();
+    const Eigen::MatrixXd centred = data.rowwise() - mean;
+    const Eigen::RowVectorXd sd = (centred.colwise().squaredNorm() / 15.0).cwiseSqrt();
+    expectDigits(meanY, mean[0], "MeanY");
+    expectDigits(sdY, sd[0], "SdY");
+    for (int k = 1; k <= 6; ++k) {
+        expectDigits(meanX[k], mean[k], "MeanX");
+        expectDigits(sdX[k], sd[k], "SdX");
+        // The tolerance is absolute, because an element of R may lie close to 0.
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(r(j, k), centred.col(j).dot(centred.col(k)) / (sd[j] * sd[k]), 1e-9)
+                << "R " << j << " " << k;
+    }
     // x6 is the year, 1947 to 1962, whose mean is (1947 + 1962) / 2. Checking index 6 also shows
     // that the last regressor lands in the last used element.
     EXPECT_NEAR(meanX[6], 1954.5, 1e-9);
@@ -177,6 +197,63 @@
     EXPECT_NEAR(sdB[1], std::sqrt(0.08), 1e-14);
     EXPECT_NEAR(sdB0, std::sqrt(0.88), 1e-14);
     EXPECT_NEAR(rinv(1, 1), 1.0 / 4.0, 1e-14); // sum of squares of the scaled x is n - 1 = 4
+    EXPECT_NEAR(r(1, 1), 4.0, 1e-13);
+    EXPECT_EQ(numUsedX, 1);
+    EXPECT_EQ(numObj, 5);
+    EXPECT_NEAR(meanY, 4.0, 1e-14);
+    EXPECT_NEAR(sdY, std::sqrt(6.0 / 4.0), 1e-14);
+    EXPECT_NEAR(meanX[1], 3.0, 1e-14);
+    EXPECT_NEAR(sdX[1], std::sqrt(10.0 / 4.0), 1e-14);
+}
+
+// Hand-checked: x1 = 1..5, x2 = 2, 1, 4, 3, 5 and y = 10 + 2 x1 - x2 + e. The residuals
+// e = 1, -1, -1, 1, 0 are orthogonal to the constant and to both regressors, so the fit returns the
+// plane itself. S11 = S22 = 10, S12 = 8, TSS = 22, RSS = 4, s^2 = 4 / 2 = 2.
+TEST(Regrese, HandCheckedPlaneSkipsIncompleteObjects) {
+    // x1, y and x2 of each object. Objects 2 and 5 lack a cell; their other cells lie far off, so
+    // counting them would move the results.
+    const char* cells[7][3] = {{"1", "11", "2"}, {"40", "", "7"},  {"2", "12", "1"}, {"3", "11", "4"},
+                               {"9", "99", ""},  {"4", "16", "3"}, {"5", "15", "5"}};
+    const int column[] = {1, 3, 4};
+    TextTable xy(5, 8), role(2, 5);
+    for (int i = 1; i <= 7; ++i)
+        for (int k = 0; k < 3; ++k)
+            xy.setCell(column[k], i, cells[i - 1][k]);
+    xy.setCell(2, 1, "unmarked");
+    role.setCell(1, 1, "X");
+    role.setCell(1, 3, "Y");
+    role.setCell(1, 4, "X");
+    int numUsedX, numObj, df;
+    double meanY, sdY, b0, sdB0, tss, rss;
+    // Room for three regressors, of which two are marked.
+    RegPar meanX(5), sdX(5), b(5), sdB(5);
+    CtvMat r = CtvMat::Zero(5, 5), rinv = CtvMat::Zero(6, 6);
+    unsigned char err;
+    Regrese(3, xy, role, numUsedX, numObj, meanY, sdY, b0, sdB0, meanX, sdX, b, sdB, r, rinv, tss, rss, df,
+            err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(numUsedX, 2);
+    EXPECT_EQ(numObj, 5);
+    EXPECT_EQ(df, 2);
+    EXPECT_NEAR(meanY, 13.0, 1e-12);
+    EXPECT_NEAR(sdY, std::sqrt(22.0 / 4.0), 1e-12);
+    EXPECT_NEAR(tss, 22.0, 1e-12);
+    EXPECT_NEAR(rss, 4.0, 1e-12);
+    EXPECT_NEAR(b0, 10.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0, 1e-12);
+    EXPECT_NEAR(b[2], -1.0, 1e-12);
+    // The means (3, 3) add 1 to the 1/5 of the intercept's variance factor.
+    EXPECT_NEAR(sdB0, std::sqrt(2.0 * (0.2 + 1.0)), 1e-12);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(meanX[k], 3.0, 1e-12);
+        EXPECT_NEAR(sdX[k], std::sqrt(2.5), 1e-12);
+        EXPECT_NEAR(sdB[k], std::sqrt(5.0 / 9.0), 1e-12);
+        // R is 4 on the diagonal and 8 / 2.5 = 3.2 off it, with determinant 5.76.
+        EXPECT_NEAR(r(k, k), 4.0, 1e-12);
+        EXPECT_NEAR(r(k, 3 - k), 3.2, 1e-12);
+        EXPECT_NEAR(rinv(k, k), 25.0 / 36.0, 1e-12);
+        EXPECT_NEAR(rinv(k, 3 - k), -5.0 / 9.0, 1e-12);
+    }
 }
 
 // One small grid with its expected outcome; an empty string stands for a missing cell, and roles
@@ -187,6 +264,8 @@
     std::vector<const char*> roles;
     int err;
     int numUsedX;
+    // Complete objects; -1 leaves the count open, as for the grids refused with codes 7 and 8.
+    int numObj = -1;
 };
 
 // Each grid passes the checks that come before the one it targets. The collinear case, for
@@ -199,15 +278,19 @@
          {{"1", "2", "3"}, {"1", "2", "4"}, {"3", "1", "2"}},
          {"Y", "X", "X"},
          1,
-         2},
-        {"no complete object", {{"1", "", "3"}, {"", "2", ""}}, {"Y", "X"}, 2, 1},
-        {"constant regressor", {{"1", "2", "3", "5"}, {"7", "7", "7", "7"}}, {"Y", "X"}, 3, 1},
-        {"constant Y", {{"4", "4", "4", "4"}, {"1", "2", "3", "5"}}, {"Y", "X"}, 4, 1},
+         2,
+         3},
+        // Three rows would be enough for one regressor, but only two of them are complete.
+        {"an incomplete object leaves too few", {{"1", "2", "3"}, {"1", "", "4"}}, {"Y", "X"}, 1, 1, 2},
+        {"no complete object", {{"1", "", "3"}, {"", "2", ""}}, {"Y", "X"}, 2, 1, 0},
+        {"constant regressor", {{"1", "2", "3", "5"}, {"7", "7", "7", "7"}}, {"Y", "X"}, 3, 1, 4},
+        {"constant Y", {{"4", "4", "4", "4"}, {"1", "2", "3", "5"}}, {"Y", "X"}, 4, 1, 4},
         {"collinear regressors",
          {{"1", "2", "3", "5", "4"}, {"1", "2", "3", "4", "6"}, {"3", "5", "7", "9", "13"}},
          {"Y", "X", "X"},
          6,
-         2},
+         2,
+         5},
         {"no dependent column", {{"1", "2", "3"}, {"1", "2", "4"}}, {"X", "X"}, 7, 2},
         {"two dependent columns", {{"1", "2", "3"}, {"1", "2", "4"}}, {"Y", "Y"}, 7, 0},
         {"a cell that is not a number", {{"1", "2", "3", "4"}, {"1", "x", "4", "5"}}, {"Y", "X"}, 8, 1},
@@ -215,7 +298,8 @@
          {{"1", "2", "3", "4"}, {"1", "3", "4", "5"}},
          {"Y", "x"},
          0,
-         0},
+         0,
+         4},
     };
     for (const auto& c : cases) {
         const int cols = static_cast<int>(c.columns.size());
@@ -241,6 +325,18 @@
         // made.
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_EQ(numUsedX, c.numUsedX) << c.what;
+        if (c.numObj >= 0)
+            EXPECT_EQ(numObj, c.numObj) << c.what;
+        // NumX is 1 in this loop, so after a fit the vectors and R must have room for 3 per
+        // dimension and Rinv for 4, although all of them started empty.
+        if (c.err == 0) {
+            for (const RegPar* v : {&meanX, &sdX, &b, &sdB})
+                EXPECT_GE(v->size(), 3u) << c.what;
+            EXPECT_GE(r.rows(), 3) << c.what;
+            EXPECT_GE(r.cols(), 3) << c.what;
+            EXPECT_GE(rinv.rows(), 4) << c.what;
+            EXPECT_GE(rinv.cols(), 4) << c.what;
+        }
     }
 }
 
@@ -270,6 +366,8 @@
     EXPECT_DOUBLE_EQ(b0, 3.0);
     EXPECT_DOUBLE_EQ(rss, 10.0);
     EXPECT_DOUBLE_EQ(tss, 10.0);
+    EXPECT_DOUBLE_EQ(meanY, 3.0);
+    EXPECT_NEAR(sdY, std::sqrt(10.0 / 3.0), 1e-14);
     EXPECT_NEAR(sdB0, std::sqrt(10.0 / 3.0 / 4.0), 1e-15);
 }
 
